A canvas nested inside another canvas ignores the canvas groups above it. When a screen fades out through a group, a nested canvas on that screen stays at full opacity, and its placements still report that they are interactable and block ray casts. That leaves parts of a closed screen on view. A nested canvas should take on the alpha, interactable and raycast switches of the enabled groups above it, up to and including the outermost canvas's object, and should paint nothing at zero alpha. A canvas that is not nested should behave as it does today.

`LayoutChildren` skips any child that has a `UICanvas` of its own, together with everything under it. That is right for painting, because a nested canvas is a paint layer of its own with its own sort order. The side effect is that the outer canvas's placements, which carry the accumulated group state, stop at that child, and nothing passes the state on.

The nested canvas then starts from its own `Root`. There the placement is fresh, with an alpha of 1 and both switches on, and the only group step is `ApplyGroups(GetGameObject(), root)`. That call covers groups on the canvas's own object and looks at no ancestor. A group one level up on the enclosing canvas therefore has no effect on the nested one.

This contradicts what the rest of the program says about groups. `UIPlacement::alpha` is described as the product of the canvas groups above and on the object, and `UICanvasGroup` is meant to fade a whole branch of UI for screens and dialogs. A dialog part that gets its own canvas only for sort order should not fall out of its screen's fade.

Take an outer canvas, a screen object under it with a group at alpha 0.25, and a nested canvas under the screen with a group of its own at alpha 0.5. Today the nested root gets 1 times 0.5, which is 0.5, while an ordinary sibling with the same group gets 0.125. With the groups above included, the nested root gets 1 times 0.25 times 0.5, so it also ends at 0.125.

The second example is a closed screen, with the group at alpha 0, `Interactable()` false and `BlocksRaycasts()` false, and a nested canvas that has no group. Today the nested root keeps alpha 1 and both switches true, so its graphics are painted in full. `UIRaycaster` works from `Layout`, so it probably still treats them as targets. Afterwards the root has alpha 0 and both switches false, and `Paint` returns before it lays out any child.

I put the fix in `Root` because both ways of finding a placement begin there. `PlaceOf` calls it directly, and the full layout also has the root as its first element. Every descendant copies its parent's placement before its own groups are folded in, so correcting the root corrects the whole nested tree. If I patched the alpha only in `Paint`, the drawing would be right but the two switches would stay wrong for input.

The alternative is to let `LayoutChildren` descend into nested canvases and hand the state down. That would paint their content in the outer canvas's pass, which defeats the separate sort order, and a graphic could be drawn twice. It would also change which objects `Layout` returns. Walking up from the nested canvas leaves the membership rule exactly as it is.

The walk needs an upper end. A group above the outermost canvas has no effect today, and a group is documented as applying on the canvas, so I keep it that way. `OutermostCanvasAbove` goes up the parent chain and remembers the last object that has a `UICanvas`. `ApplyGroupsAbove` then folds in the groups from the nested canvas's parent up to and including that object. With no canvas above, it returns at once and the root is computed as before.

Stopping at the nearest enclosing canvas would be simpler, but it fails with three levels. If canvas A holds a group, then canvas B, then canvas C, the group between A and B has to reach C as well, because C is part of the same screen. The outermost canvas is the bound that gives C the same state that an unbroken tree would give it.

A disabled outer canvas still counts as a canvas in this walk. `LayoutChildren` tests `GetComponent<UICanvas>()` without asking whether the component is enabled, and I want nesting to mean the same thing in both directions. A disabled group, on the other hand, is still ignored, because the walk reuses `ApplyGroups` and its `IsActiveAndEnabled` check.

Order does not matter to the rule: alphas multiply, and each switch stays on only when every group has it on. Nothing about geometry changes either, since `ApplyGroupsAbove` only goes through `ApplyGroups`, which touches `alpha`, `interactable` and `blocksRaycasts`. The nested canvas still covers the view at its own scale, so `UIRect::ViewRect`, which uses `PlaceOf`, gets the same rectangle as today.

In `Paint` I want a fully faded canvas to stop early. A closed screen can now take whole nested canvases to zero, and laying one out only to skip its objects one by one is wasted work. So `Paint` computes the root itself, returns when its alpha is zero or less, and otherwise calls `LayoutChildren` for the rest. Because it no longer goes through `Layout`, it has to check `IsActiveAndEnabled` itself, since `Layout` is documented to be empty for an inactive canvas. `lastPaintedSize_` is still recorded before either return, so the fallback for `ViewSize` keeps working for a hidden canvas.

The cost is up to two walks along the parent chain for each root, with a component lookup per ancestor. UI trees are probably shallow, and the work happens once per layout rather than once per object, so I see no reason to store the result. Storing it would also mean noticing reparenting and group changes, whereas the present layout simply reads the current state each time.

A test should pin the 0.125 case through both `Layout` and `PlaceOf`, and check that the two switches come through. It should cover the three-level case, a disabled group above the nested canvas, and a group above the outermost canvas, where the last two leave the alpha at 1. It should also paint a nested canvas under a zero-alpha group and expect no drawing calls, then raise the group to 1 and expect the graphic again. The comments on nesting need to mention the inherited groups too, so that `Root` and the skip in `LayoutChildren` are read together.

@@ -19,9 +19,11 @@
 // Works out where each shown object under a canvas lands on the view and paints its graphics
 // there. Layout starts from Root and walks the children depth first, each placement derived from
 // its parent's. PlaceOf repeats the same steps along a single ancestor chain, so the two must keep
-// the same slot and nesting rules. Paint lays everything out afresh for the painter's size and
-// remembers that size as a fallback for ViewSize. The enable, late update and disable hooks keep
-// the canvas registered as a paint layer.
+// the same slot and nesting rules. A canvas nested in another one is laid out and painted on its
+// own, but its Root starts from the canvas groups above it, so a screen's fade and switches reach
+// it as well. Paint remembers the painter's size as a fallback for ViewSize and lays everything
+// out afresh for it, unless the whole canvas is faded out. The enable, late update and disable
+// hooks keep the canvas registered as a paint layer.
 PixelRect MapRect(const Affine2& m, const PixelRect& r) {
   const Vec2 a = m.Apply({r.x, r.y});
   const Vec2 b = m.Apply({r.x + r.w, r.y + r.h});
@@ -35,6 +37,30 @@
     p.alpha *= group->Alpha();
     p.interactable = p.interactable && group->Interactable();
     p.blocksRaycasts = p.blocksRaycasts && group->BlocksRaycasts();
+  }
+}
+
+// The object of the outermost canvas above `object`, or nullptr when no ancestor has a canvas. A
+// disabled canvas counts too, just as LayoutChildren leaves out a nested canvas that is disabled.
+const GameObject* OutermostCanvasAbove(const GameObject& object) {
+  const GameObject* outermost = nullptr;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    if (o->GetComponent<UICanvas>()) outermost = o;
+  }
+  return outermost;
+}
+
+// Folds in the groups that a nested canvas inherits: those on its ancestors, up to and including
+// the outermost canvas's object. With canvas A above a group, above canvas B, above canvas C, the
+// group reaches both B and C. Groups above the outermost canvas are on no canvas and do not count,
+// so a canvas that is not nested inherits nothing.
+void ApplyGroupsAbove(const GameObject& canvasObject, UIPlacement& p) {
+  const GameObject* outermost = OutermostCanvasAbove(canvasObject);
+  if (!outermost) return;
+  // `outermost` is on the parent chain, so the walk always meets it before the chain ends.
+  for (const GameObject* o = canvasObject.Parent();; o = o->Parent()) {
+    ApplyGroups(*o, p);
+    if (o == outermost) return;
   }
 }
 
@@ -102,6 +128,10 @@
   root.local = {0.0f, 0.0f, viewSize.x / s, viewSize.y / s};
   root.toView = Affine2::Scale(s, s);
   root.view = {0.0f, 0.0f, viewSize.x, viewSize.y};
+  // The enclosing canvas leaves this one out of its own layout, so the groups in between have to
+  // be picked up here. Only the group state is inherited: the rectangle and the scale stay those
+  // of the whole view.
+  ApplyGroupsAbove(GetGameObject(), root);
   ApplyGroups(GetGameObject(), root);
   return root;
 }
@@ -122,7 +152,8 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     GameObject* child = children[i];
     // Skipped children still advance the index, so slots stay matched to children. A nested canvas
-    // is left out with its whole subtree.
+    // is left out with its whole subtree: it is a paint layer of its own, and its Root takes over
+    // the groups that apply here.
     if (!Shown(*child) || child->GetComponent<UICanvas>()) continue;
     const PixelRect* slot = i < slots.size() && slots[i] ? &*slots[i] : nullptr;
     out.push_back(PlaceChild(parent, *child, slot));
@@ -143,6 +174,8 @@
     if (!o || o->GetComponent<UICanvas>()) return std::nullopt;  // not ours, or a nested canvas's
     path.push_back(o);
   }
+  // The path ends below the canvas's object; groups on that object and, for a nested canvas, those
+  // above it are already in Root.
   UIPlacement p = Root(viewSize);
   // Runs from the canvas downwards, since each placement needs its parent's.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -164,7 +197,15 @@
 void UICanvas::Paint(Painter& painter) {
   const Vec2 view = painter.ViewSize();
   lastPaintedSize_ = view;
-  for (const UIPlacement& p : Layout(view)) {
+  if (!IsActiveAndEnabled()) return;
+  const UIPlacement root = Root(view);
+  // A faded out screen takes its nested canvases to zero with it. Nothing below a zero root can
+  // show, so the children are not even laid out.
+  if (root.alpha <= 0.0f) return;
+  // The same steps as Layout, continued from the root that is already at hand.
+  std::vector<UIPlacement> placements{root};
+  LayoutChildren(root, placements);
+  for (const UIPlacement& p : placements) {
     // Skipping only this object is enough: alpha is multiplied down the tree, so descendants of a
     // zero are zero too.
     if (p.alpha <= 0.0f) continue;
